The benchmark run ends with one long table of ratios. The groups it falls into (scalars, messages, streams and so on) exist only as the order of rows in the source. Checking one group again means running everything, or writing a filter by hand that also matches every baseline.

Print the ratios as one table per group under a heading. Accept `--section=NAME`, repeatable, to run and show only the named groups. An unknown name should list the valid ones and exit with status 2. A `--benchmark_filter` on the command line must still win, and without the new flag every benchmark still runs.

At present `kComparisons` is a single array that goes whole to `reporter.print_ratios(kComparisons)`. The rows are already in groups: the `encode/` rows come first, then `decode/`, arrays and strings, messages, streams, long values and `written_as`. Those groups are visible only to someone reading the source, partly through comments such as "Streams:" and "Long values:". The printed result carries none of that, so a reader has to work out the groups from the benchmark names.

The second weakness shows when someone is working on one group. `main` copies the command line into `args` unchanged, so the only way to narrow the run is the library's own `--benchmark_filter`. A ratio needs both of its sides, and the baseline is often named quite differently from the subject. `long_string/write/morsel`, for instance, is judged against `long_string/floor_memcpy`, so a filter written to catch the write benchmarks misses the floor. The program already knows these pairs, and the user should not have to spell them out again.

Even a correct filter leaves the report as it is, because `print_ratios` always receives the full list. I expect it copes in some way with comparisons whose benchmarks did not run, but I have to check how in the reporter. Whatever it does there, the choice of rows should agree with the choice of benchmarks, so one selection has to drive both.

I therefore make the groups real data. Each one becomes its own `constexpr std::array` of `Comparison`, and a small `Section` struct pairs a name with a `std::span<const Comparison>`. That is the type `print_ratios` already takes, so the reporter needs no change. The sections are `scalars`, `arrays_and_strings`, `messages`, `streams`, `long_values` and `written_as`. The rows keep their order, limits and flags, and the comments stay beside the rows they explain.

A cheaper route is to leave the array alone and select rows by a piece of text found in the subject or baseline. It falls short for groups whose names share no prefix: the long values hold `long_string`, `doubles_100k` and `event_log` rows, and the messages section runs on into the `struct_` rows. It also gives no headings. Adding a section field to `Comparison` would work too, but that struct belongs to the reporter's header, and every row would have to repeat its section name.

For the flag I choose `--section=NAME`, given once for each section wanted. `main` has to take it out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library does not know it. Everything else goes into `args` in the order given. If `--section` arrives without the equals sign, it does not match the prefix, so it is passed on and is reported as unrecognized, which already returns 2.

The filter is built from the sections themselves. `filter_for` joins the subject and baseline of every comparison with `|` and wraps them as `^(...)(/|$)`. The anchors matter because names here extend one another: without them `written_as/write/own` also matches `written_as/write/own_with_id`, and `message_write/morsel` matches more than itself in the same way. I allow a slash after the name because the library can append options such as `/real_time` to it. Baselines that occur several times appear several times in the pattern, which does no harm. The names in these rows contain only letters, digits, underscores and slashes, so nothing needs escaping.

Precedence needs care. `args` begins with the program name and the defaults, and the user's flags follow so that they override those defaults. I insert the generated filter directly after the program name, ahead of everything the user passes. A `--benchmark_filter` on the command line is then parsed later and wins, as it does over the other defaults. In that case the section choice still decides which tables are printed, and the user's filter decides what runs.

Take `--section=written_as`. Under the present lines the string goes straight to the library, `ReportUnrecognizedArguments` returns true and the program exits with 2 before running anything. Under the new lines `names` holds `written_as`, and the inserted argument starts with `--benchmark_filter=^(written_as/write/own|written_as/write/surrogates|written_as/read/own|written_as/read/surrogates`. After the run only the heading `## written_as` and its table are printed.

Take `--section=stream`, a plausible slip. Today it also ends in status 2, with only the library's complaint about an unrecognized argument. With the new lines `stream` is not among the names in `kSections`, so standard error gets `unknown section "stream"; the sections are: scalars arrays_and_strings messages streams long_values written_as`, and the status is again 2. An empty name after the equals sign takes the same path. Stopping there is better than ignoring the name, because an ignored name would silently start the full run.

With no `--section` at all, `names` stays empty, `select_sections` returns all six sections and no filter is inserted. That last point is deliberate: a generated filter would drop any benchmark that no comparison mentions, and the default run is meant to cover every benchmark. The visible difference in a default run is that the ratios arrive as six tables with headings instead of one table. Anyone who copies the table into a document will notice, and that is the purpose.

`select_sections` walks `kSections` and asks whether each name was requested, instead of walking the request. Two consequences follow. Asking for `--section=streams --section=messages` prints messages first, in the order of the source, so two reports can be laid side by side. Naming a section twice prints it once, since each section is visited a single time.

The headings are written to `std::cout` as second-level markdown, because `print_ratios` is documented as printing a markdown table. It probably writes to standard output as well, and with the default synchronisation between the C++ and C streams the headings fall in the right place either way. If it starts with a blank line of its own, the result has one blank line too many, which markdown ignores. The opening comment of the file has to mention the sections and the flag, since it describes what the program prints and how flags are treated.

This program is a benchmark driver, so I would check it by running it, not with a unit test. Four things deserve pinning down. Each section run alone should show a ratio for every one of its rows, which proves that the filter catches both sides. A plain run should show the same rows in the same order as before, spread over six tables. A misspelt section should give the list and status 2. Finally, `--section=streams` combined with a narrower `--benchmark_filter` should run only what the narrower filter matches.

@@ -1,10 +1,15 @@
-// Runs every benchmark with repetitions and ends with the table of ratios against the floors and
-// the peers. Flags given on the command line override the defaults below. A missed
+// Runs every benchmark with repetitions and ends with tables of ratios against the floors and the
+// peers, one per section. --section=NAME, which may be repeated, runs and shows only the sections
+// named. Other flags given on the command line override the defaults below. A missed
 // target shows as "NO" in the table; benchmarks are not tests, so the exit status stays 0.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,13 @@
 constexpr double kWide = 1.5;
 constexpr double kString = 2.2;
 
-constexpr std::array kComparisons = {
+// Comparisons that are shown in one table and can be run on their own with --section=name.
+struct Section {
+  std::string_view name;
+  std::span<const Comparison> comparisons;
+};
+
+constexpr std::array kScalarRows = {
     Comparison{"encode/bool", "encode/floor_fresh_9_byte_vector", kScalar, false},
     Comparison{"encode/u8", "encode/floor_fresh_9_byte_vector", kScalar, false},
     Comparison{"encode/u32", "encode/floor_fresh_9_byte_vector", kScalar, false},
@@ -38,6 +49,9 @@
     Comparison{"decode/i64", "decode/floor_copy/9", kScalar, false},
     Comparison{"decode/f32", "decode/floor_copy/5", kScalar, false},
     Comparison{"decode/f64", "decode/floor_copy/9", kScalar, false},
+};
+
+constexpr std::array kArrayAndStringRows = {
     Comparison{"array_f64/morsel", "array_f64/floor", kWide, false},
     Comparison{"array_u64/morsel", "array_u64/floor", kWide, false},
     Comparison{"array_f64/morsel", "array_f64/msgpack", 5.0, true, true},
@@ -46,6 +60,9 @@
     Comparison{"string_1MiB/decode", "string_1MiB/floor_memcpy", kString, false},
     Comparison{"array_u8_1MiB/morsel", "array_u8_1MiB/floor", kWide, false},
     Comparison{"array_string/morsel", "array_string/floor", kWide, false},
+};
+
+constexpr std::array kMessageRows = {
     // Messages: at most half the faster peer's time to write, a tenth of it to read.
     Comparison{"message_write/morsel", "message_write/msgpack", 0.5, false, true},
     Comparison{"message_write/morsel", "message_write/cbor", 0.5, false, true},
@@ -64,6 +81,9 @@
     Comparison{"struct_read/morsel", "struct_read/msgpack", 0.1, false, true},
     // Into one reused frame: read_into against MessagePack converting into it.
     Comparison{"struct_read_into/morsel", "struct_read_into/msgpack", 0.1, false, true},
+};
+
+constexpr std::array kStreamRows = {
     // Streams: 4 KiB chunks cost little over the whole message; 1-byte chunks a bounded multiple
     // of 4 KiB ones (no quadratic copying); against MessagePack's unpacker fed the same chunks.
     Comparison{"stream_read/morsel/4096", "stream_read/morsel_contiguous", 1.2, false, true},
@@ -80,6 +100,9 @@
                true},
     Comparison{"stream_read/morsel_in_place/64", "stream_read/morsel/64", 0, false, true},
     Comparison{"stream_read/morsel_in_place/1", "stream_read/morsel/1", 0, false, true},
+};
+
+constexpr std::array kLongValueRows = {
     // Long values: a 1 MiB string near memcpy speed and no slower than MessagePack's str32;
     // 100,000 doubles in half MessagePack's time; the event log of real programs' data.
     Comparison{"long_string/write/morsel", "long_string/floor_memcpy", 1.3, false, true},
@@ -93,6 +116,9 @@
     // Read into one reused Event: from the whole log and from a stream fed 64 KiB chunks.
     Comparison{"event_log/read_into/morsel", "event_log/read_into/msgpack", 0.3, false, true},
     Comparison{"event_log/read_into/stream_64KiB", "event_log/read_into/morsel", 1.2, false, true},
+};
+
+constexpr std::array kWrittenAsRows = {
     // The program's own types through written_as cost nothing over their surrogates.
     Comparison{"written_as/write/own", "written_as/write/surrogates", 1.05, false, true},
     Comparison{"written_as/read/own", "written_as/read/surrogates", 1.05, false, true},
@@ -101,6 +127,41 @@
     Comparison{"written_as/read/own_with_id", "written_as/read/surrogates_with_id", 1.05, false,
                true},
 };
+
+constexpr std::array kSections = {
+    Section{"scalars", kScalarRows},
+    Section{"arrays_and_strings", kArrayAndStringRows},
+    Section{"messages", kMessageRows},
+    Section{"streams", kStreamRows},
+    Section{"long_values", kLongValueRows},
+    Section{"written_as", kWrittenAsRows},
+};
+
+constexpr std::string_view kSectionFlag = "--section=";
+
+// The sections with the given names, in the order of kSections; without names, all of them.
+std::vector<Section> select_sections(const std::vector<std::string_view>& names) {
+  std::vector<Section> selected;
+  for (const Section& section : kSections) {
+    if (names.empty() || std::ranges::find(names, section.name) != names.end()) {
+      selected.push_back(section);
+    }
+  }
+  return selected;
+}
+
+// A filter for both sides of every comparison in `sections`. The names are matched whole, but the
+// library may append options such as "/real_time" to them.
+std::string filter_for(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    for (const Comparison& comparison : section.comparisons) {
+      names += names.empty() ? "" : "|";
+      names += std::string(comparison.subject) + "|" + comparison.baseline;
+    }
+  }
+  return "^(" + names + ")(/|$)";
+}
 
 }  // namespace
 
@@ -114,7 +175,28 @@
   std::vector<std::string> args = {
       argv[0], "--benchmark_repetitions=9", "--benchmark_report_aggregates_only=true",
       "--benchmark_min_time=0.1", "--benchmark_enable_random_interleaving=true"};
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::vector<std::string_view> names;
+  for (const std::string_view arg : std::span(argv + 1, argv + argc)) {
+    if (!arg.starts_with(kSectionFlag)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    const std::string_view name = arg.substr(kSectionFlag.size());
+    if (std::ranges::find(kSections, name, &Section::name) == kSections.end()) {
+      std::cerr << "unknown section \"" << name << "\"; the sections are:";
+      for (const Section& section : kSections) {
+        std::cerr << ' ' << section.name;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    names.push_back(name);
+  }
+  const std::vector<Section> sections = select_sections(names);
+  if (!names.empty()) {
+    // Ahead of the flags given, so that a --benchmark_filter among them still wins.
+    args.insert(args.begin() + 1, "--benchmark_filter=" + filter_for(sections));
+  }
   std::vector<char*> pointers;
   pointers.reserve(args.size());
   for (std::string& arg : args) {
@@ -128,6 +210,9 @@
   morsel_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratios(kComparisons);
+  for (const Section& section : sections) {
+    std::cout << "\n## " << section.name << "\n\n";
+    reporter.print_ratios(section.comparisons);
+  }
   return 0;
 }
